When all devices are evaluated in one round, each device's report goes to the same status panel, so a later device's text replaces an earlier one. A device that is still in alarm but has no new change may not appear there at all.

When a round leaves more than one device in alert, in alarm or with a failed evaluation, panel 4 should end with one text. It should name the devices in alarm, then those in alert, then the failed ones with the first reason. Long lists should be cut to three names and a count. The devices' own reports should still be made before it.

The loop in evaluateAll calls evaluate(slot) for each device that has levels and throws the returned DeviceAlarmOutcome away. The round therefore ends without knowing what it has found. Each call to evaluate most likely reports its own outcome to status panel 4, and a panel holds one text at a time. After a round, the panel shows whatever the last reporting device put there.

That matters most at program start, because the main window calls evaluateAll once from a zero timer. A device that went into alarm last week has its change in Alarm.log already, so it probably has nothing new to report. If another device then reports a fresh alert, the user reads about the alert and sees no text about the standing alarm.

The outcome that evaluate returns already holds ok and error, and state(name) gives the mark kept for the device. So I only need to collect these values during the loop and turn them into one text at the end. No additional file has to be read, and no device has to be evaluated twice.

I take the alarm or alert from state(name) after the evaluation, not from outcome.highest. An evaluation that fails completely probably leaves the kept mark alone, and its outcome would then say Normal while the device tree still shows an alarm. With the kept state, the text in the panel and the marks in the tree agree. Such a device is listed both under its state and under the failures, so I count devices separately instead of adding up the lengths of the lists.

The text appears only when that count is above one. With a single device in question there is no second one to compete with, and its own report, which is more detailed, stays in the panel. With no such device, the round writes no text of its own. This also keeps the change in behaviour narrow: a round over one monitored device leaves the panel as it does today.

Another way would be to suppress the individual reports during a round and show only the combined text. I decide against it, because those reports probably also feed the log window, and a user who reads the changes there would lose them. The combined text comes after the reports and replaces none of the work they do. A new signal carrying the result would need a declaration in the class and a receiver in the window, which is far more than one line in a panel deserves.

The order needs care. When m_reportLater is set, the individual reports probably wait for the event loop, so a text written directly at the end of evaluateAll would be overwritten by them a moment later. In that mode I send the combined text through QTimer::singleShot with 0 ms as well, after every evaluation of the round has queued its own report. The lambda captures the finished text by value, since the collected data is local to evaluateAll and is gone by then. Without m_reportLater the text is written at once.

Take two devices, Pump and Quay, where Pump is still in alarm without a new change and Quay has just reached alert. Under the present lines both outcomes are dropped, and the panel presumably ends with Quay's change alone. Under the new lines the count is 2 and the panel ends with "Alarm: Pump; Alert: Quay". If five devices A to E are in alarm and no other device needs attention, the text is "Alarm: A, B, C (+2)", because a status panel has little room and the registry can hold many devices.

A failure must not lose its reason. If Pump is in alarm and the evaluation of Quay, which has no kept mark, fails with the error "cannot read", the text becomes "Alarm: Pump; Error: Quay - cannot read". I keep only the first error, as several long messages would not fit, and I put it last so that a narrow panel cuts off the reason before it cuts off the names of devices in alarm. If evaluation fails for several devices, their names share one list and the first reason follows it.

The loop reads device.DeviceSet.DeviceName twice through a reference into the registry, and I need the name a third time after evaluate has run. Handlers of the signals sent meanwhile could in principle touch the registry, so I copy the name into a local before the levels are looked up and use that copy throughout. Devices without levels still take the continue branch, still send stateChanged when a kept state was dropped, and do not enter the collection.

The exit for unreadable chart settings needs no special handling. The settings are read just before the first evaluation of the round, so when reading them fails, no outcome has been collected and the error text is the right thing to leave in the panel. The same holds when every device has lost its levels: the count is 0 and nothing is written.

A test should build two devices with levels whose data puts one in alarm and one in alert, run evaluateAll and check the final text of panel 4, once with setReportLater(false) and once with setReportLater(true) after the event loop has run. A second round on the same data should give the same text although Alarm.log has no new lines. Further cases are one device in alarm, where the panel must hold no combined text, four in alarm, which must end in "(+1)", and one alarm beside an unreadable data file, which must show the reason.

@@ -2,7 +2,9 @@
  * Runs the alarm evaluation for a device slot after each calculation of the watched results,
  * reports the outcome and sends the signals. It also keeps each device's highest state under the
  * device's name. `evaluate` reads the chart settings through m_chart. `evaluateAll` points m_chart
- * at settings read once for the round and puts the previous pointer back when it returns.
+ * at settings read once for the round and puts the previous pointer back when it returns. When a
+ * round leaves more than one device in alert, in alarm or with a failed evaluation, it ends with
+ * one text in status panel 4 that names them.
  */
 #include "monitoring/alarmwatch.h"
 
@@ -15,9 +17,64 @@
 #include "results/results3dsactions.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace kvl {
+
+namespace {
+
+// How many device names a part of the round's text lists; the others are only counted.
+constexpr int NamesShown = 3;
+
+// What a round of `evaluateAll` found. Each device's own report goes to the same status panel,
+// where a later one replaces an earlier one, so the round ends with one text for all of them.
+struct RoundSummary {
+    QStringList alarm;  // devices in alarm, in slot order
+    QStringList alert;  // devices in alert
+    QStringList failed; // devices whose evaluation failed; they may be in a list above as well
+    QString error;      // the reason of the first failure
+    int devices = 0;    // devices that are in at least one of the lists
+
+    void add(const QString &device, AlarmState state, const DeviceAlarmOutcome &outcome)
+    {
+        if (state == AlarmState::Alarm)
+            alarm.append(device);
+        else if (state == AlarmState::Alert)
+            alert.append(device);
+        if (!outcome.ok) {
+            if (failed.isEmpty())
+                error = outcome.error;
+            failed.append(device);
+        }
+        if (state != AlarmState::Normal || !outcome.ok)
+            ++devices;
+    }
+};
+
+// The first names, then how many more there are: "A, B, C (+2)".
+QString namesText(const QStringList &names)
+{
+    QString text = names.mid(0, NamesShown).join(QStringLiteral(", "));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" (+%1)").arg(names.size() - NamesShown);
+    return text;
+}
+
+// The most urgent part comes first, because a narrow panel cuts the end off.
+QString roundText(const RoundSummary &summary)
+{
+    QStringList parts;
+    if (!summary.alarm.isEmpty())
+        parts.append(QStringLiteral("Alarm: ") + namesText(summary.alarm));
+    if (!summary.alert.isEmpty())
+        parts.append(QStringLiteral("Alert: ") + namesText(summary.alert));
+    if (!summary.failed.isEmpty())
+        parts.append(QStringLiteral("Error: ") + namesText(summary.failed) + QStringLiteral(" - ") + summary.error);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -82,15 +139,18 @@
     // the local `fromFile` never outlives the round.
     const auto restore = qScopeGuard([this, saved = m_chart] { m_chart = saved; });
     bool read = false;
+    RoundSummary summary;
     // Only slots that both the registry and the chart settings hold are visited.
     for (int slot = 0; slot < DeviceRegistry::SlotCount && slot < ChartSettings::DeviceCount; ++slot) {
         const Setup &device = (*m_session.DeviceInfo)[slot];
         if (device.isEmpty())
             continue;
-        if (levels.groupsWithLevels(device.DeviceSet.DeviceName).isEmpty()) {
+        // A copy, because the name is needed again after `evaluate` has sent its signals.
+        const QString name = device.DeviceSet.DeviceName;
+        if (levels.groupsWithLevels(name).isEmpty()) {
             // A device whose levels are all gone drops its kept state, and the signal is sent only
             // if it had one.
-            if (m_states.remove(device.DeviceSet.DeviceName) > 0)
+            if (m_states.remove(name) > 0)
                 emit stateChanged(slot, AlarmState::Normal);
             continue;
         }
@@ -106,7 +166,19 @@
             read = true;
             m_chart = &fromFile;
         }
-        evaluate(slot);
+        const DeviceAlarmOutcome outcome = evaluate(slot);
+        // The kept state rather than the outcome's, so that the text agrees with the marks.
+        summary.add(name, state(name), outcome);
+    }
+    // A single device's own report says more than the summary would, so it is left standing.
+    if (summary.devices < 2)
+        return;
+    const QString text = roundText(summary);
+    if (m_reportLater) {
+        // Queued after the devices' own reports, so that it stands after them too.
+        QTimer::singleShot(0, this, [this, text] { m_session.status(4, text); });
+    } else {
+        m_session.status(4, text);
     }
 }
 
